The two trim handles in the trim dialog can only be dragged with the mouse, which is too coarse for a cut in a long recording and leaves keyboard users without them.

While the file's length is known, let a handle take the focus by Tab or click, show that it has it, and move its point by keys:
- arrows 0.1 s, with Shift 0.01 s, with Ctrl 1 s
- Page Up and Page Down 10 s
- Home and End to the limits

The points must not pass each other. A playing or paused file should go to the new point on key release, and a running loop should continue. Tooltips should explain the keys.

The handles are plain QLabel objects with a cursor and an event filter. A QLabel takes no focus by default, so neither Tab nor a click gives it the keyboard. Even if a key event reached the filter, the code after the check for the two handles casts the event to QMouseEvent, and anything else goes to QDialog::eventFilter. The need is therefore twofold: the labels must accept focus, and the filter must understand keys.

Precision is the stronger reason. The handles live on the slider's scale, and kSliderMax is 1000, so a place on it stands for a thousandth of the file at best. In a file of one hour that is 3.6 s. The time fields do go down to milliseconds, but there the user has to type an absolute time instead of nudging a point while listening. A key step should therefore act on the stored time itself and derive the handle's pixel from it, not the other way round.

For that reason I do not simulate a drag by calling HandleDown, HandleMove and HandleUp from the key handler. HandleUp computes the point from handle->x(), so a step smaller than a pixel would be lost or rounded to something the user did not ask for. Working on ClipStart and ClipEnd directly keeps a step of 0.01 s exact, however long the file is.

The header stays as it is, so I cannot add member functions. TClipForm already has public accessors for the points, the duration, the two labels, HandleX and PlaceTrimLine, which is enough for free functions in the anonymous namespace. Only the parts that need FActive, FGate, the drag records or RestartLoop have to sit in eventFilter itself.

A small function, NudgeOf, translates a key into a signed step or a request for the first or last possible time. Right and Up go later, Left and Down earlier, and Page Up goes later as on the slider, so the two neighbouring controls agree. Shift wins over Ctrl if both are held. Combinations with Alt or Meta are left alone, because they usually belong to the window manager or to mnemonics.

The limits need care. The start point may run from 0 to the end point, or to the file's length when the end is unknown. The end point may run from the start point to the file's length. A time field can probably put both points beyond the file's length, so the upper limit for the end is the larger of the duration and the start. That keeps the lower bound from exceeding the upper one in std::clamp, and it keeps the end from falling before the start. An unknown end is treated as standing at the file's end, so Right leaves it unknown while Left makes it a real time.

FormShow already contains the right rule for placing both handles from the two times, including the case where both points are equal and the end handle sits kHandleGap to the right. I move this rule into PlaceHandles and use it from both places. Its test for an unknown end becomes a check for a negative ClipEnd once the duration is known to be positive. EndKnown accepts exactly the times of 0 or more in that situation, so opening the dialog places the handles as before.

Take a file of 3600 s with the start at 60 s and the end at 61 s. Both times give slider value 16, and with a width of 456 and an offset of 10 both handles stand at x = 17. Today Right does nothing to the start handle, since it cannot have the focus. With the new code one Right makes the start 60.1 s and Shift+Right makes it 60.01 s. The handle stays at x = 17 in both cases, while the field shows the change to the millisecond.

In the same file, End on the start handle gives 61 s, the end point and not the file's end. The points are then equal, so the start handle is at 17 and the end handle at 28. Page Down from 60 s gives 50 s, which is slider value 13 and x = 15. I place both handles after every step because a pair that was separated only by the gap has to return to its true places when the points part again.

Playback should follow, but not on every auto-repeated press. Seek refuses a request while another one is pending, so seeking on each repeat could leave the player at an intermediate place. I move the point on each press and seek once on the real key release, after any earlier seek has finished. HandleUp already has this wait and this held seek, so both become small helpers, AwaitSeeks and SeekAndWait, and HandleUp keeps its order of steps.

A drag ends the loop, but for key steps I want it to go on, since listening to the part while nudging is the whole benefit. Moving the start calls RestartLoop, so the new beginning is heard at once. Moving the end needs no seek, because the position handler compares with the current FClipEnd. If the points meet, RestartLoop finds the part empty and stops. Outside the loop the player goes to the point and stays paused if it was paused. A point at the file's length is not sought, because there is nothing left to play there and the file would only end.

Several states must be refused. The check at the top of the filter already swallows user input while the gate is held, so keys cannot interrupt a wait. While either handle is held by the mouse, the step keys are swallowed, as the drag owns the points then. Without a known duration the keys go on to the dialog. After AwaitSeeks I check FActive again, because that wait serves queued events and the file may have been stopped in the meantime.

Focus has to be visible, and a label with a pixmap probably draws no sign of it. QLabel is a QFrame, so switching its frame shape to Box on FocusIn and back on FocusOut is enough without a new widget. In long files the handles can overlap, and the end handle, created second, covers the start handle. I raise the start handle while it has the focus and put the end handle back on top afterwards. The tooltip names the keys, and an accessible name tells the two handles apart.

A test should send key events to a handle and check exact microsecond values for the plain, Shift and Ctrl steps. It should also cover Home and End on both handles, the stop at the other point, an end of -1, and the 11-pixel gap when the points meet. A further case should nudge while PlayTrimmed is true and confirm that it remains true. The existing checks on dragging and on the handle positions after FormShow should hold unchanged, since those paths keep their results.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -40,7 +41,116 @@
 constexpr int kHandleOffset = 10;  // the handles' x of time 0, left of the slider's track
 constexpr int kHandleGap = 11;     // start and end at one point: the start handle this far left
 
+// The steps (µs) of the keys that move the point of a focused handle.
+constexpr int64_t kNudge = 100'000;          // an arrow key
+constexpr int64_t kFineNudge = 10'000;       // with Shift
+constexpr int64_t kCoarseNudge = 1'000'000;  // with Ctrl
+constexpr int64_t kPageNudge = 10'000'000;   // Page Up, Page Down
+
 QTime TimeOfDay(int64_t ATime) { return MediaTimeToTimeOfDay(ATime); }
+
+// What a key asks of the handle that has the focus.
+struct TNudge {
+  enum TKind { nkNone, nkStep, nkFirst, nkLast };
+  TKind Kind = nkNone;
+  int64_t Step = 0;  // with nkStep: µs, negative for earlier
+};
+
+// The same directions as the position slider's keys.
+TNudge NudgeOf(const QKeyEvent& AKey) {
+  const Qt::KeyboardModifiers held = AKey.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  int64_t step = kNudge;
+  if (held.testFlag(Qt::ShiftModifier))
+    step = kFineNudge;
+  else if (held.testFlag(Qt::ControlModifier))
+    step = kCoarseNudge;
+  switch (AKey.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return {TNudge::nkStep, -step};
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return {TNudge::nkStep, step};
+    case Qt::Key_PageDown:
+      return {TNudge::nkStep, -kPageNudge};
+    case Qt::Key_PageUp:
+      return {TNudge::nkStep, kPageNudge};
+    case Qt::Key_Home:
+      return {TNudge::nkFirst, 0};
+    case Qt::Key_End:
+      return {TNudge::nkLast, 0};
+    default:
+      return {};
+  }
+}
+
+// Where ANudge takes a point at ATime that may lie from AFirst to ALast.
+int64_t NudgedTime(const TNudge& ANudge, int64_t ATime, int64_t AFirst, int64_t ALast) {
+  if (ANudge.Kind == TNudge::nkFirst) return AFirst;
+  if (ANudge.Kind == TNudge::nkLast) return ALast;
+  return std::clamp(ATime + ANudge.Step, AFirst, ALast);
+}
+
+// Puts both handles, and the line between them, where the points are.
+void PlaceHandles(TClipForm& AForm) {
+  const int64_t start = AForm.ClipStart();
+  const int64_t end = AForm.ClipEnd();
+  int startLeft = AForm.HandleX(start);
+  int endLeft = AForm.HandleX(end);
+  if (AForm.Duration() <= 0) {
+    // Nothing to measure the points against: the whole slider.
+    startLeft = kHandleOffset;
+    endLeft = TClipForm::kSliderWidth + kHandleOffset;
+  } else if (end < 0) {
+    // No end point: the part runs to the file's end.
+    endLeft = TClipForm::kSliderWidth + kHandleOffset;
+  } else if (start >= end) {
+    // One point: the start handle on it, the end handle just right of it
+    // (as Set end leaves them), so that neither leaves the dialog.
+    startLeft = endLeft;
+    endLeft += kHandleGap;
+  }
+  AForm.StartHandle()->move(startLeft, AForm.StartHandle()->y());
+  AForm.EndHandle()->move(endLeft, AForm.EndHandle()->y());
+  AForm.PlaceTrimLine();
+}
+
+// Moves the start or the end point as ANudge asks; it stops at the other
+// point and at the file's ends. Only for a file of known length. The point
+// itself is moved, not the handle: a step may be far less than a pixel.
+void NudgePoint(TClipForm& AForm, bool AStart, const TNudge& ANudge) {
+  const int64_t duration = AForm.Duration();
+  // No end point counts as one at the file's end.
+  const int64_t end = AForm.ClipEnd() >= 0 ? AForm.ClipEnd() : duration;
+  const int64_t at = AStart ? AForm.ClipStart() : end;
+  const int64_t first = AStart ? 0 : AForm.ClipStart();
+  // A start typed beyond the file's end still keeps the end behind it.
+  const int64_t last = AStart ? end : std::max(duration, AForm.ClipStart());
+  const int64_t time = NudgedTime(ANudge, at, first, last);
+  if (time == at) return;
+  if (AStart)
+    AForm.SetClipStart(time);
+  else
+    AForm.SetClipEnd(time);
+  PlaceHandles(AForm);
+}
+
+// Waits until the player has carried out the seek it was asked for before
+// (it takes no other meanwhile); the dialog's commands wait as well.
+void AwaitSeeks(TCommandGate& AGate, TFFPlayer& APlayer) {
+  const TCommandGate::THold hold(AGate);
+  std::mutex lock;
+  std::condition_variable never;
+  std::unique_lock<std::mutex> guard(lock);
+  WaitServing(guard, never, [&APlayer] { return !APlayer.Seeking(); }, TMainThreadWait::QueuedCallsAndEvents);
+}
+
+// Seeks to ATime and waits for it, the dialog's commands held back.
+void SeekAndWait(TCommandGate& AGate, TFFPlayer& APlayer, int64_t ATime) {
+  const TCommandGate::THold hold(AGate);
+  APlayer.Seek(ATime, 0, true);
+}
 
 }  // namespace
 
@@ -77,16 +187,24 @@
   JumpToClickedPoint(FSlider);
   FSlider->installEventFilter(this);
 
-  auto handle = [this](const char* AName) {
+  // The handles take the focus by Tab or a click; keys then move their
+  // points in steps finer than the mouse can (see eventFilter).
+  const QString keys = tr("Arrow keys: 0.1 s (Shift: 0.01 s, Ctrl: 1 s)\n"
+                          "Page Up, Page Down: 10 s\n"
+                          "Home, End: as far as it goes");
+  auto handle = [this, &keys](const char* AName, const QString& AHint) {
     auto* label = new QLabel(this);
     label->setObjectName(AName);
     label->setGeometry(kHandleOffset, kHandleTop, kHandleSize, kHandleSize);
     label->setCursor(Qt::SizeHorCursor);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setAccessibleName(AHint);
+    label->setToolTip(AHint + "\n" + keys);
     label->installEventFilter(this);
     return label;
   };
-  FStartHandle = handle("imgTrimLeft");
-  FEndHandle = handle("imgTrimRight");
+  FStartHandle = handle("imgTrimLeft", tr("Start of the part"));
+  FEndHandle = handle("imgTrimRight", tr("End of the part"));
   FEndHandle->move(kSliderWidth + kHandleOffset, kHandleTop);
   FTrimLine = new QFrame(this);
   FTrimLine->setObjectName("TrimmedTimeLine");
@@ -209,23 +327,7 @@
   FStartDrag = {};
   FEndDrag = {};
   OpenFile(row.Source);
-  int startLeft = HandleX(FClipStart);
-  int endLeft = HandleX(FClipEnd);
-  if (FDuration <= 0) {
-    // Nothing to measure the points against: the whole slider.
-    startLeft = kHandleOffset;
-    endLeft = kSliderWidth + kHandleOffset;
-  } else if (!EndKnown()) {
-    endLeft = kSliderWidth + kHandleOffset;
-  } else if (FClipStart >= FClipEnd) {
-    // One point: the start handle on it, the end handle just right of it
-    // (as Set end leaves them), so that neither leaves the dialog.
-    startLeft = endLeft;
-    endLeft += kHandleGap;
-  }
-  SetHandleLeft(FStartHandle, startLeft);
-  SetHandleLeft(FEndHandle, endLeft);
-  PlaceTrimLine();
+  PlaceHandles(*this);
 }
 
 void TClipForm::done(int AResult) {
@@ -547,6 +649,48 @@
   }
   const bool start = AWatched == FStartHandle;
   if (!start && AWatched != FEndHandle) return QDialog::eventFilter(AWatched, AEvent);
+  const QEvent::Type type = AEvent->type();
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+    // A picture shows no focus of its own: a frame around it does. Handles
+    // close together overlap, the end on top unless the start has the focus.
+    const bool focused = type == QEvent::FocusIn;
+    (start ? FStartHandle : FEndHandle)->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    if (start && focused)
+      FStartHandle->raise();
+    else
+      FEndHandle->raise();
+    return QDialog::eventFilter(AWatched, AEvent);
+  }
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(AEvent);
+    const TNudge nudge = NudgeOf(*key);
+    // Without a known length there is nothing to move a point along.
+    if (nudge.Kind == TNudge::nkNone || FDuration <= 0) return QDialog::eventFilter(AWatched, AEvent);
+    // The mouse holds a handle: the points are the drag's.
+    if (FStartDrag.Dragging || FEndDrag.Dragging) return true;
+    if (type == QEvent::KeyPress) {
+      RunGuarded([&] { NudgePoint(*this, start, nudge); });
+    } else if (!key->isAutoRepeat()) {
+      // One seek when the key is let go: the player takes none while
+      // another is pending, and a held key would ask for many.
+      RunGuarded([&] {
+        if (!FActive) return;
+        AwaitSeeks(*FGate, *FPlayer);
+        // The wait served the player's events: the file may have ended.
+        if (!FActive) return;
+        if (FPlayTrimmed) {
+          // The loop goes on: from a new start at once, to a new end by
+          // itself.
+          if (start) RestartLoop(true);
+          return;
+        }
+        // At the file's end there is nothing to play.
+        const int64_t at = start ? FClipStart : FClipEnd;
+        if (at >= 0 && at < FDuration) SeekAndWait(*FGate, *FPlayer, at);
+      });
+    }
+    return true;
+  }
   auto* mouse = dynamic_cast<QMouseEvent*>(AEvent);
   if (!mouse || mouse->button() == Qt::RightButton) return QDialog::eventFilter(AWatched, AEvent);
   const int x = static_cast<int>(mouse->position().x());
@@ -593,23 +737,14 @@
   THandleDrag& drag = AStart ? FStartDrag : FEndDrag;
   if (!drag.Dragging) return;
   drag.Dragging = false;
-  {
-    const TCommandGate::THold hold(*FGate);
-    std::mutex lock;
-    std::condition_variable never;
-    std::unique_lock<std::mutex> guard(lock);
-    WaitServing(guard, never, [this] { return !FPlayer->Seeking(); }, TMainThreadWait::QueuedCallsAndEvents);
-  }
+  AwaitSeeks(*FGate, *FPlayer);
   // A move seeks only while no seek is pending, so the last one carried out
   // may be an earlier point than where the handle was let go: seek there.
   const QLabel* handle = AStart ? FStartHandle : FEndHandle;
   if (FDuration > 0) {
     const int64_t at = HandleTime(handle->x());
     const int64_t time = AStart ? (EndKnown() ? std::min(at, FClipEnd) : at) : std::max(at, FClipStart);
-    {
-      const TCommandGate::THold hold(*FGate);
-      FPlayer->Seek(time, 0, true);
-    }
+    SeekAndWait(*FGate, *FPlayer, time);
     // The point is where the handle was let go: a position still queued from
     // before this seek would name an older place.
     if (AStart)
